When ICU fails on Linux, the program hides what went wrong. If a converter or the composition data cannot be loaded, one fixed message covers all cases, so nobody knows which piece to install or for which ICU release. If ICU fails during a conversion, the caller silently gets an empty or cut-off result. Any such failure should end the program with a message giving the ICU release, what failed, ICU's own error name and, for a conversion, the input's length in bytes. Memory exhausted inside ICU should end the program as exhausted memory does elsewhere. Conversions that succeed must give the same results.

ICU reports trouble through a `UErrorCode`, and the present code discards almost everything that value says. The `Converters` constructor runs both `ucnv_open` calls, the normalizer lookup, the callback setup, the table read and the property set on one shared `status`, and looks at it once at the end. By then it only knows that something failed, so the message has to say "a code page converter or the composition data is missing".

That sentence does not help the person who has to repair the installation. ICU data can be trimmed by whoever packages it, and a legacy table such as "windows-936-2000" is a likely candidate for removal. Each ICU release also reads its own data, so the release number matters as much as the name of the missing piece. ICU knows both, and the program should pass them on.

The conversion steps are worse, because they say nothing at all. `utf16_to_utf8`, `utf8_to_utf16` and `utf16_to_gbk` resize their result to 0 when `status` is a failure, which a caller cannot tell from an empty input. `gbk_to_utf16` leaves its loop on any status other than the three invalid-character ones, so a real failure there returns whatever was converted up to that point. `code_page_steps.cpp` chains these steps, so an empty result from the first would simply go into the second.

Invalid input is a separate matter and must stay as it is. The contract in the header is that bytes and characters without a mapping are replaced and the rest converts. Those cases do not end as a failed status in the three steps that use the whole-string calls, and `gbk_to_utf16` handles them inside its loop. What remains after that is a fault of ICU or of its data, or an input too large for ICU's interface. None of these has a sensible replacement value.

Ending the program fits what is already here. The constructor calls `fatal_error` when ICU is unusable, and `core/fatal.h` treats exhausted memory as fatal too. Returning an error would mean changing four signatures that both platforms share, for a condition that callers could hardly recover from. So I keep the signatures and make the fatal path precise.

Memory needs its own branch. ICU allocates for itself and reports a failed allocation as `U_MEMORY_ALLOCATION_ERROR`, so the handler set by `install_fatal_handlers` probably never sees it. For that status I call `fatal_out_of_memory`, which is documented to allocate nothing. The check has to come before any message is built, and that is why `require_icu` takes the description as a `std::string_view` and the length as a plain number: neither needs a string on the way in.

There is one memory failure that does not reach `status` at all. An `icu::UnicodeSet` that cannot grow marks itself bogus and becomes empty. `set_bits` would then loop over zero ranges and leave the table without a single bit, and probably every character would come out as "?" afterwards. `set_bits` is where both sets pass through, so it is the right place to test `isBogus`. This also means that the set for `[:NFC_QC=Maybe:]` must be built and its status checked before it goes to `set_bits`, or a pattern error could be mistaken for exhausted memory.

In the constructor, I check `status` after each group of calls that concerns one thing: the UTF-8 converter, the GBK converter, the NFC data, the table of windows-936-2000 and the quick check property. Suppose "windows-936-2000" is absent and `ucnv_open` gives `U_FILE_ACCESS_ERROR`. Today the following ICU calls see the failed status and do nothing, and the program ends with the general message. With the new check and ICU 74.2, it ends with "ICU 74.2: opening the converter windows-936-2000 failed with U_FILE_ACCESS_ERROR".

For the steps, a large input makes a concrete example. Take 1,500,000,000 bytes of UTF-16 in `utf16_to_utf8`, which are 750,000,000 units. The buffer is 2,250,000,000 bytes, and the cast to `int32_t` turns that into -2,044,967,296. ICU refuses a negative capacity with `U_ILLEGAL_ARGUMENT_ERROR`, and the present code returns an empty `ByteSet`. The new code ends with "ICU 74.2: utf16_to_utf8 of 1500000000 bytes failed with U_ILLEGAL_ARGUMENT_ERROR". The limit is worth a comment beside the buffer: 715827882 units still fit, one more does not.

I include the input length in the message because it separates this kind of failure from damaged data at a glance. I leave the input itself out, since it may be a user's keyword or a whole page. The length is always counted in bytes, so that one wording serves all four steps. A length of 0 can stand for "no input", because each step returns early when it has nothing to convert.

The check must use `U_FAILURE` and not compare with `U_ZERO_ERROR`. In `utf8_to_utf16`, the two bytes "a\x80" give two units in a buffer of exactly two, so ICU has no room for a terminator and returns `U_STRING_NOT_TERMINATED_WARNING`. That is a warning, and the result "a" plus U+FFFD is complete. Under both the old and the new lines, `units` is resized to 2 and returned. A stricter comparison would end the program on a perfectly good conversion.

In the `gbk_to_utf16` loop, the check goes just before the `break`, where the three expected statuses are already excluded. The call to `ucnv_getInvalidChars` deserves the same treatment. It currently writes its status to a variable named `ignored`, and on failure `invalid_length` may not describe the invalid bytes, so the decision whether to skip the next byte would rest on a meaningless number. Four bytes of room are enough for a two-byte code page, so I expect no ordinary text to trigger that check.

The cost on the normal path is one comparison per ICU call. To keep it that way, I put the message building into a separate `[[noreturn]]` function, `fail_icu`, and let `require_icu` only test the status. Once `require_icu` returns, `length` is known to be valid, so each `resize` can use it without the conditional.

The existing expectations in `code_page_test.cpp` already pin the successful side, including the unpaired surrogate, the invalid UTF-8 byte and the zero unit, and they should hold unchanged. The failing side needs a process of its own, because the converters stay open once a thread has used them. `u_setMemoryFunctions`, called before any other use of ICU, could install an allocator that returns null, and a death test could then expect the out-of-memory exit. Pointing a process at an ICU without the 936 table would pin the new message, but that depends on how ICU is packaged on the test machine.

@@ -4,15 +4,23 @@
 // under Wine for every byte pair and every character of the Basic Multilingual Plane);
 // what differs is handled here. Only the number of U+FFFD for a broken UTF-8 sequence
 // stays different: ICU gives one per maximal invalid subpart, as Unicode recommends.
+//
+// Input that is not valid is replaced and never a failure. A failure of ICU itself
+// (missing or damaged data, exhausted memory, an input beyond its int32_t sizes) ends
+// the program with a message that names the failed part; no step returns an empty or a
+// cut-off result for it.
 
 #include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 #include <unicode/uniset.h>
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
 
 #include <bit>
 #include <bitset>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/fatal.h"
 #include "lookup/code_page_steps.h"
@@ -23,8 +31,57 @@
 
 static_assert(std::endian::native == std::endian::little, "UTF-16 is held as little-endian units");
 
+// The release of the ICU library in use, such as "74.2". Each release reads data of
+// its own, so whoever has to install a missing piece needs this number.
+std::string icu_release()
+{
+    UVersionInfo version;
+    u_getVersion(version);
+    char digits[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, digits);
+    return digits;
+}
+
+// Ends the program for a failure of ICU. what names the part or the step that failed;
+// input_bytes is the length of the step's input, 0 where there is none. The input
+// itself stays out of the message: it may be a user's keyword or a whole page.
+[[noreturn]] void fail_icu(UErrorCode status, std::string_view what, int32_t input_bytes)
+{
+    // ICU allocates by itself and reports exhausted memory only as a status. This
+    // comes first, since the message below needs memory.
+    if (status == U_MEMORY_ALLOCATION_ERROR) {
+        fatal_out_of_memory();
+    }
+    std::string message = "ICU ";
+    message += icu_release();
+    message += ": ";
+    message += what;
+    if (input_bytes > 0) {
+        message += " of ";
+        message += std::to_string(input_bytes);
+        message += " bytes";
+    }
+    message += " failed with ";
+    message += u_errorName(status);
+    fatal_error(message);
+}
+
+// Returns only if status is no failure. ICU's warnings are none: a result that fills
+// its buffer exactly has no terminator, which gives a warning, and is complete.
+void require_icu(UErrorCode status, std::string_view what, int32_t input_bytes = 0)
+{
+    if (U_FAILURE(status)) {
+        fail_icu(status, what, input_bytes);
+    }
+}
+
 void set_bits(std::bitset<0x10000>& bits, const icu::UnicodeSet& set)
 {
+    // A set that could not get its memory is empty and marked bogus, with no status
+    // to tell of it; its table would map no character at all.
+    if (set.isBogus()) {
+        fatal_out_of_memory();
+    }
     for (int32_t range = 0; range < set.getRangeCount(); ++range) {
         for (UChar32 c = set.getRangeStart(range); c <= set.getRangeEnd(range) && c <= 0xFFFF; ++c) {
             bits.set(static_cast<std::size_t>(c));
@@ -44,24 +101,30 @@
 
     Converters()
     {
+        // The converters, their tables and the composition data come with ICU itself,
+        // but an installation may lack some of them. Each is checked on its own, so
+        // that the message names the one that is missing.
         UErrorCode status = U_ZERO_ERROR;
         utf8 = ucnv_open("UTF-8", &status);
+        require_icu(status, "opening the converter UTF-8");
         gbk = ucnv_open("windows-936-2000", &status);
+        require_icu(status, "opening the converter windows-936-2000");
         nfc = icu::Normalizer2::getNFCInstance(status);
+        require_icu(status, "loading the NFC composition data");
         ucnv_setToUCallBack(gbk, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        require_icu(status, "setting the callback of windows-936-2000");
         icu::UnicodeSet mapped;
         ucnv_getUnicodeSet(gbk, mapped.toUSet(), UCNV_ROUNDTRIP_AND_FALLBACK_SET, &status);
+        require_icu(status, "reading the table of windows-936-2000");
         // ICU's fallbacks give these half-width arrows and the half-width white circle
         // control bytes (ESC, CAN, SUB, EM, TAB); Windows has no code for them.
         mapped.remove(0xFFE9, 0xFFEC).remove(0xFFEE);
         set_bits(gbk_mapped, mapped);
         // The characters whose NFC quick check says "maybe" are those that compose
         // with a character before them.
-        set_bits(combines_back, icu::UnicodeSet(u"[:NFC_QC=Maybe:]", status));
-        // The converters, their tables and the composition data come with ICU itself.
-        if (U_FAILURE(status)) {
-            fatal_error("ICU: a code page converter or the composition data is missing");
-        }
+        const icu::UnicodeSet composing(u"[:NFC_QC=Maybe:]", status);
+        require_icu(status, "reading the NFC quick check property");
+        set_bits(combines_back, composing);
         ucnv_setFallback(gbk, true);
     }
     ~Converters()
@@ -138,6 +201,9 @@
         UErrorCode status = U_ZERO_ERROR;
         ucnv_toUnicode(gbk, &target, target_end, &source, end, nullptr, true, &status);
         if (status != U_ILLEGAL_CHAR_FOUND && status != U_INVALID_CHAR_FOUND && status != U_TRUNCATED_CHAR_FOUND) {
+            // Either all is converted or ICU itself failed; a failure must not pass
+            // for the end of the text.
+            require_icu(status, "gbk_to_utf16", t.length());
             break;
         }
         // ICU stops after a lead byte whose next byte cannot be its second; Windows
@@ -145,8 +211,9 @@
         // terminator.
         char invalid[4];
         int8_t invalid_length = sizeof invalid;
-        UErrorCode ignored = U_ZERO_ERROR;
-        ucnv_getInvalidChars(gbk, invalid, &invalid_length, &ignored);
+        UErrorCode invalid_status = U_ZERO_ERROR;
+        ucnv_getInvalidChars(gbk, invalid, &invalid_length, &invalid_status);
+        require_icu(invalid_status, "reading an invalid character in gbk_to_utf16", t.length());
         *target++ = u'?';
         if (invalid_length == 1 && source < end && *source != '\0') {
             ++source;
@@ -165,12 +232,14 @@
     std::u16string units(static_cast<std::size_t>(bytes_length(u) / 2), u'\0');
     std::memcpy(units.data(), u.data(), units.size() * 2);
     // At most three bytes per unit; a surrogate without its partner gives U+FFFD in
-    // three bytes too.
+    // three bytes too. Above 715827882 units the buffer's size no longer fits the
+    // int32_t that ICU takes; ICU then refuses the conversion, which is reported below.
     std::string bytes(units.size() * 3, '\0');
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_fromUChars(converters().utf8, bytes.data(), static_cast<int32_t>(bytes.size()),
                                            units.data(), static_cast<int32_t>(units.size()), &status);
-    bytes.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    require_icu(status, "utf16_to_utf8", bytes_length(u));
+    bytes.resize(static_cast<std::size_t>(length));
     return ByteSet(std::move(bytes));
 }
 
@@ -186,7 +255,8 @@
     const int32_t length =
         ucnv_toUChars(converters().utf8, units.data(), static_cast<int32_t>(units.size()),
                       reinterpret_cast<const char*>(b.data()), b.length(), &status);
-    units.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    require_icu(status, "utf8_to_utf16", b.length());
+    units.resize(static_cast<std::size_t>(length));
     return units_to_bytes(units);
 }
 
@@ -202,7 +272,8 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_fromUChars(c.gbk, bytes.data(), static_cast<int32_t>(bytes.size()), units.data(),
                                            static_cast<int32_t>(units.size()), &status);
-    bytes.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    require_icu(status, "utf16_to_gbk", bytes_length(u));
+    bytes.resize(static_cast<std::size_t>(length));
     // Text ends at the first zero byte, as a zero unit ends the text on Windows.
     return Text(std::move(bytes));
 }
